The spline drawing tests check an unfilled curve only for an open polygon at full opacity, and they never look at the opacity of the recorded lines. A closed polygon drawn without a fill is not covered. A stray line back to the first point, a lost opacity or a replaced pen would therefore pass unnoticed there. Please cover the closed, unfilled integer curve: it should stay an open polyline, with its lines at the requested opacity and in the canvas's stroke colour. It should draw nothing at opacity 0. The existing open-curve checks must stay as strict.

The integer test draws its triangle with Closed and Fill both false, at opacity 1. It then compares each recorded DrawLine with two neighbouring points of the curve. That pins the geometry of an open curve well, but the loop never reads the Opacity of a recorded call. If the unfilled drawing ignored its opacity argument and always passed 1, this test would still pass.

The second gap is the combination of a closed polygon and no fill. DrawBezierPolygon takes Closed and Fill as separate arguments, and its header says that the curve is a filled polygon when Fill is set and an open polyline otherwise. So Closed should influence which points are calculated, but it should not add a line back to the first point. That is easy to get wrong, because a reader may expect a closed polygon to give a closed outline, and a well-meant change could add the closing line without any test noticing.

The line comparison that the integer test already has is exactly what the closed case needs. Copying it into a second test would leave two loops that can drift apart, so I move it into a helper, ExpectOpenPolyline, which takes the canvas, the expected curve and the opacity. The helper keeps the count check, the check that nothing but lines is recorded, and both end-point comparisons, and it adds the opacity comparison. The open test calls it with 1, so that test becomes slightly stricter and loses nothing. I prefer this to a loop over flags inside the existing test, because that test also compares the rounded curve with the float curve, which is a separate concern.

The helper subtracts 1 from Curve.size(), which is unsigned, so an empty curve would wrap to a huge expected count. I assert that the curve is not empty first, which gives a clear failure instead of a baffling number. The count itself stays an ASSERT, because the loop indexes Curve at i + 1 and must not run past its end. The helper is the last step of the open test, so it does not matter that a failed ASSERT returns only from the helper. In the closed test, only a loop over the recorded calls follows, and that loop is safe for any number of calls.

For the closed case I reuse the triangle (0,0), (30,0), (15,20) with Steps 3, so the input differs from the open case only in the flag and the opacity. The closed curve really is a different one. By the usual Catmull-Rom formula, the middle of the first piece lies near (15.9, -1.25) for the open polygon, where the end point is repeated, and near (15, -2.5) for the closed one, where the neighbour is (15,20). I assert that the two calculated curves differ before drawing, because otherwise the test could pass even if the drawing dropped the Closed flag.

With opacity 0.25 and a curve of n points, the new test expects n - 1 lines, each recorded at 0.25. A drawing that closed the outline would record n lines and fail on the count. A drawing that lost the opacity would record 1 and fail on each line. The present open test draws at 1, so it cannot tell a correct opacity from a hard-coded one. The value 0.25 is exact as a Single, so plain equality is safe.

The header also promises the canvas's pen, so I set the stroke colour to red before drawing and compare it with the stroke snapshot of each recorded call. TRecordingCanvas takes that snapshot at the moment of the call, so the check would catch a helper that swaps the pen while it draws and restores it afterwards. The colour constant comes with the canvas headers, so no new include is needed.

Finally, the test that expects no drawing has a filled call at opacity 0 and an open, unfilled call at -1. I add the closed, unfilled triangle at exactly 0, because the unfilled path should respect that boundary as well. The comment above that test counts the calls and lists their opacities, so it has to say five calls and describe the first three. The comment at the top should also state the rule that an unfilled curve stays open.

@@ -1,5 +1,6 @@
 // The FMX build's spline drawing: the curve goes through the FMX canvas helper at the given
-// opacity, the integer form rounding the curve's points.
+// opacity, the integer form rounding the curve's points. Without a fill the curve stays an open
+// polyline, whether or not the polygon is closed.
 #include "graphics/drawing/KvGraphicsSplines.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 using kv::fmx::TRecordingCanvas;
 
 namespace {
+
+// Expects C to hold the lines of Curve at Opacity and no other call. An open curve of n points
+// gives n - 1 lines, each starting where the one before ended.
+void ExpectOpenPolyline(const TRecordingCanvas& C, const std::vector<TPoint>& Curve, Single Opacity) {
+  // Without points the expected count below would wrap.
+  ASSERT_FALSE(Curve.empty());
+  const auto Lines = C.CallsNamed(u"DrawLine");
+  // The total checked next shows that nothing but lines was recorded.
+  ASSERT_EQ(Lines.size(), Curve.size() - 1);
+  EXPECT_EQ(C.Calls().size(), Lines.size());
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    EXPECT_EQ(Lines[i].Opacity, Opacity) << i;
+    EXPECT_EQ(Lines[i].Points[0], (TPointF{static_cast<Single>(Curve[i].X), static_cast<Single>(Curve[i].Y)})) << i;
+    EXPECT_EQ(Lines[i].Points[1], (TPointF{static_cast<Single>(Curve[i + 1].X), static_cast<Single>(Curve[i + 1].Y)}))
+        << i;
+  }
+}
 
 // The expected points come from BezierPolygonPoints with the same points, flags and last number as
 // the drawing call, so the test compares drawing with calculation and holds no fixed coordinates.
@@ -45,24 +63,30 @@
   }
   TRecordingCanvas C;
   DrawBezierPolygon(&C, Tri, false, false, false, 3, 1);
-  const auto Lines = C.CallsNamed(u"DrawLine");
-  // An open curve of n points gives n - 1 lines, each starting where the one before ended. The
-  // total checked next shows that nothing but lines was recorded.
-  ASSERT_EQ(Lines.size(), Curve.size() - 1);
-  EXPECT_EQ(C.Calls().size(), Lines.size());
-  for (std::size_t i = 0; i < Lines.size(); ++i) {
-    EXPECT_EQ(Lines[i].Points[0], (TPointF{static_cast<Single>(Curve[i].X), static_cast<Single>(Curve[i].Y)})) << i;
-    EXPECT_EQ(Lines[i].Points[1], (TPointF{static_cast<Single>(Curve[i + 1].X), static_cast<Single>(Curve[i + 1].Y)}))
-        << i;
-  }
+  ExpectOpenPolyline(C, Curve, 1);
 }
 
-// One canvas serves all four calls, so a single recorded call fails the test. The first two have
-// opacity 0 and -1, the last two have one point and none at full opacity.
+// Closed changes the curve's points but adds no line back to the first one: only a fill closes
+// the outline.
+TEST(KvFmxSplines, ClosedCurveWithoutFillStaysOpenAtTheOpacity) {
+  const std::vector<TPoint> Tri = {{0, 0}, {30, 0}, {15, 20}};
+  const std::vector<TPoint> Curve = BezierPolygonPoints(Tri, false, true, 3);
+  // Equal curves would hide a drawing that ignores Closed.
+  ASSERT_NE(Curve, BezierPolygonPoints(Tri, false, false, 3));
+  TRecordingCanvas C;
+  C.GetStroke()->SetColor(kv::fmx::TAlphaColors::Red);
+  DrawBezierPolygon(&C, Tri, false, true, false, 3, 0.25f);
+  ExpectOpenPolyline(C, Curve, 0.25f);
+  for (const auto& Call : C.Calls()) EXPECT_EQ(Call.Stroke.Brush.Color, kv::fmx::TAlphaColors::Red);
+}
+
+// One canvas serves all five calls, so a single recorded call fails the test. The first three have
+// opacity 0, -1 and 0, the last two have one point and none at full opacity.
 TEST(KvFmxSplines, NoOpacityOrNoCurveDrawsNothing) {
   TRecordingCanvas C;
   DrawBezierPolygon(&C, TKvPoints{{0, 0}, {30, 0}, {15, 20}}, true, true, true, 2, 0);
   DrawBezierPolygon(&C, std::vector<TPoint>{{0, 0}, {30, 0}}, true, false, false, 2, -1);
+  DrawBezierPolygon(&C, std::vector<TPoint>{{0, 0}, {30, 0}, {15, 20}}, false, true, false, 3, 0);
   DrawBezierPolygon(&C, TKvPoints{{1, 1}}, true, false, true, 2, 1);
   DrawBezierPolygon(&C, std::vector<TPoint>{}, true, false, true, 2, 1);
   EXPECT_TRUE(C.Calls().empty());
